The loader binding tests only count the change records on the flow queue, so a record with the wrong instance number or instrument code would still pass. They also miss several outcomes of the binding: a refused change query, an instrument load that stops at a failed list, and a second binding made after a store. Please have the tests check what the queued records contain and cover these three outcomes against the data manager. The queued records feed the instrument cache, and a re-login depends on what the previous one stored.

FlowRecords pops the flow queue until it is empty, checks that each record has FunctionNo 6218, and returns an int. Everything else in the SQZFMsgField is discarded when the next Pop overwrites the local variable. A test that calls it can therefore say how many change records arrived, but not whose they are or what they say.

That matters because these records are the only product of the change query that leaves the manager. The binding's comment says that the flow queue takes them to the instrument cache, and a later login reads that cache back. A record with the right count and the wrong content would damage the cache silently, and a count cannot reveal it.

Take the change query with the two records for cu2701 and cu2702. Suppose the binding queued the cu2701 record twice. FlowRecords would return 2 and EXPECT_EQ(2, FlowRecords()) would pass. The lookup of cu2702 that follows would pass as well, because it reads the instrument table and not the queue. Once the records themselves are returned, the second one is searched for "cu2702" and the test fails at the right place.

So I want FlowRecords to return the drained records in a std::vector, oldest first. It keeps its name, its zero wait and the FunctionNo check inside the loop. The alternative is to pass the expected codes into the helper and compare there, but the two places that read the queue want different things: one cares about the instance number and the codes, the other about the request id and the exact text. Returning the records lets each test state its own expectation. Copying a few fixed-size records costs nothing that matters in a test.

For the two records from the change query I check InstanceNo against 4 and look for the instrument code in Text. The context's InstanceNo is documented as the number stamped on the change records, so that expectation is firm. For the text I search for the code instead of comparing the whole line, since the loader's contract does not promise in so many words that the fetched line is copied unaltered. The codes are enough to tell the two records apart and to fix their order.

The removal record goes through LoadInstrumentRecord, and its contract is stronger: the message itself is pushed to the flow queue. There I can compare the whole Text and the RequestID, which must still be kInstrumentFromBackOffice. The comment about the cached cu2703 record stays true, because the number of records is still asserted to be one.

Indexing a vector needs some care. If the size were wrong, an EXPECT would let the test go on and read past the end, so the two size checks become ASSERT_EQ. They accept exactly the same counts as before, 2 and 1. The difference is that a failure now ends the test instead of continuing into an invalid access.

The existing test builds its SQZFMsgField by hand, clearing it, filling it, and then overwriting RequestID and Text for the second use. The refused-query case needs such a message too. A small static helper, ChangeMessage, takes the request id and the text and returns a cleared message with FunctionNo 6218. This also gives the removal message its own constant, which the later comparison can refer to without depending on what a shared variable holds by then.

The instruments-loaded flag is checked only for a load in which all four lists succeed. Code that set the flag whatever the result would pass, since the flag is false before the call and true after it. I script a failed send for 6105 with code -3, expect the load not to be Ok and the flag to be still unset, then clear the failure and let the successful load run as it does today. I do not assert the returned code, because the flag is what the binding owns. The failing function sits in the middle of the order 6118, 6168, 6105, 6018, so two lists have already succeeded when the load stops.

A refused change query has a result of its own, kKeepCache, and a callback of its own, ResetInstrumentCache, which the binding leaves to its caller. The new case sets that callback to a counter, puts cu2703 into the manager as a cached record, and answers 6218 with an "N" line. It expects kKeepCache, exactly one reset, an empty flow queue, cu2703 still found under F1, and the loaded flag still unset. The exchanges are loaded first, as in the existing instrument test, because storing an instrument probably looks up its exchange.

The third outcome is a second login. BindLoginSync is documented to fill the context with the session values and login times as they stand, so whatever StoreLoginSync wrote must come back in a fresh context. I set SystemMode 3, FrontID 77, SequencedPush 1 and SyncBy6250 0, plus a trading day and an SHFETime, store them, and bind a new SLoginSyncContext. SyncBy6250 is a useful member here, because the fixture starts the session with 1 from an earlier login: a store that skipped it would leave 1 in the new context. I set the context's values directly instead of scripting answers, so a failure points at the binding and not at the parsing of an answer.

The same case changes the login password from "pw" to "pw2" before the second binding. The header ends with the password, so the new context's RequestHeader must equal the old one with "2" appended. It also checks that the four table pointers are the manager's own and that ResetInstrumentCache is empty in a freshly bound context. That last check records the documented split of responsibility and explains why the refused-query case has to supply the callback itself.

I considered covering ChannelSend here as well, but that needs a fake trade channel and concerns the transport, not the manager, so it belongs in a separate test. The only new include is the vector header. All expectations rest on the documented contracts of the loaders and the binding, so nothing in the library has to change. If one of them fails, the first thing to check is whether the contract or the implementation is wrong.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "session/fields/field_utils.h"
 #include "session/datamgr/instrument_record_load.h"
@@ -37,17 +38,27 @@
     BindLoginSync(mgr_, office_.Sender(), &ctx_);
   }
 
-  // The change records waiting on the flow queue.
-  int FlowRecords() {
-    int n = 0;
+  // A change record as LoadInstrumentRecord takes it.
+  static SQZFMsgField ChangeMessage(int requestId, const char* text) {
+    SQZFMsgField message;
+    std::memset(static_cast<void*>(&message), 0, sizeof message);
+    message.FunctionNo = 6218;
+    message.RequestID = requestId;
+    std::strcpy(message.Text, text);
+    return message;
+  }
+
+  // The change records waiting on the flow queue, oldest first.
+  std::vector<SQZFMsgField> FlowRecords() {
+    std::vector<SQZFMsgField> records;
     SQZFMsgField record;
-    // Counting drains the queue, so a second call in the same test counts just the records that
+    // Reading drains the queue, so a second call in the same test returns just the records that
     // arrived since the first.
     while (queues_.Get(kQueueFlow)->Pop(record, 0)) {
       EXPECT_EQ(6218, record.FunctionNo);
-      ++n;
+      records.push_back(record);
     }
-    return n;
+    return records;
   }
 
   ScratchDir dir_;
@@ -88,36 +99,85 @@
   EXPECT_EQ(office_.Requests[0], "R||0|6250|8000|other#QZF|u1001|pw|");
 }
 
+TEST_F(LoaderBindingTest, ALaterBindingFindsWhatTheStoreLeft) {
+  ctx_.Values.SystemMode = 3;
+  ctx_.Values.FrontID = 77;
+  ctx_.Values.SequencedPush = 1;
+  ctx_.Values.SyncBy6250 = 0;
+  std::strcpy(ctx_.Times.TradingDay, "20270104");
+  std::strcpy(ctx_.Times.SHFETime, "09:00:01");
+  StoreLoginSync(mgr_, ctx_);
+  mgr_.UpdateLoginPassword("pw2");
+
+  SLoginSyncContext later;
+  BindLoginSync(mgr_, office_.Sender(), &later);
+  EXPECT_EQ(3, later.Values.SystemMode);
+  EXPECT_EQ(77, later.Values.FrontID);
+  EXPECT_EQ(1, later.Values.SequencedPush);
+  EXPECT_EQ(0, later.Values.SyncBy6250);
+  EXPECT_STREQ("20270104", later.Times.TradingDay);
+  EXPECT_STREQ("09:00:01", later.Times.SHFETime);
+  // The header ends with the password, "pw" at the first binding and "pw2" now.
+  EXPECT_EQ(ctx_.RequestHeader + "2", later.RequestHeader);
+  EXPECT_EQ(mgr_.GetExchangeTable(), later.Exchanges);
+  EXPECT_EQ(mgr_.GetInstrumentTable(), later.Instruments);
+  EXPECT_EQ(mgr_.GetTradingCodeTable(), later.TradingCodes);
+  EXPECT_EQ(mgr_.GetAccountTable(), later.Accounts);
+  // The cache's reset is the caller's to set.
+  EXPECT_TRUE(later.ResetInstrumentCache == nullptr);
+}
+
 TEST_F(LoaderBindingTest, ChangesGoToTheFlowQueueAndTheFlagToTheManager) {
   office_.Records(6038, {"A|||F1|name|sfe|M1|1|"});
   ASSERT_TRUE(QryExchanges(ctx_).Ok());
   // f5 removal flag, f6 exchange number, f7 code.
   office_.Records(6218, {"A|||||0|F1|cu2701|", "A|||||0|F1|cu2702|"});
   EXPECT_EQ(EInstrumentSync::kReloadAll, QryInstrumentChanges(ctx_, ctx_.Send, "", ""));
-  EXPECT_EQ(2, FlowRecords());
+  const std::vector<SQZFMsgField> changes = FlowRecords();
+  ASSERT_EQ(2u, changes.size());
+  for (const SQZFMsgField& change : changes) EXPECT_EQ(4, change.InstanceNo);
+  EXPECT_TRUE(std::strstr(changes[0].Text, "cu2701") != nullptr);
+  EXPECT_TRUE(std::strstr(changes[1].Text, "cu2702") != nullptr);
   EXPECT_EQ("F1", mgr_.GetInstrumentExchangeNo("cu2702"));
 
   // Four lists without a record still make a complete load, so the flag is set.
   for (int f : {6118, 6168, 6105, 6018}) office_.Records(f, {});
+  // A load that stops at its third list leaves the flag unset.
+  office_.FailSend(6105, -3);
+  EXPECT_FALSE(LoadAllInstruments(ctx_, ctx_.Send).Ok());
   EXPECT_FALSE(mgr_.IsInstrumentsLoaded());
+  office_.ClearFailures();
   ASSERT_TRUE(LoadAllInstruments(ctx_, ctx_.Send).Ok());
   EXPECT_TRUE(mgr_.IsInstrumentsLoaded());
 
   // A record read back from the cache is stored but not saved again.
-  SQZFMsgField message;
-  std::memset(static_cast<void*>(&message), 0, sizeof message);
-  message.FunctionNo = 6218;
-  std::strcpy(message.Text, "A|||||0|F1|cu2703|");
-  message.RequestID = kInstrumentFromCache;
-  LoadInstrumentRecord(mgr_, message);
-  message.RequestID = kInstrumentFromBackOffice;
-  std::strcpy(message.Text, "A|||||1|F1|cu2701|");
-  LoadInstrumentRecord(mgr_, message);
+  LoadInstrumentRecord(mgr_, ChangeMessage(kInstrumentFromCache, "A|||||0|F1|cu2703|"));
+  const SQZFMsgField removal = ChangeMessage(kInstrumentFromBackOffice, "A|||||1|F1|cu2701|");
+  LoadInstrumentRecord(mgr_, removal);
   // The earlier two records were already drained. This one is the back-office removal; had the
   // cached cu2703 been saved again, the count would be 2.
-  EXPECT_EQ(1, FlowRecords());
+  const std::vector<SQZFMsgField> removals = FlowRecords();
+  ASSERT_EQ(1u, removals.size());
+  EXPECT_EQ(kInstrumentFromBackOffice, removals[0].RequestID);
+  EXPECT_STREQ(removal.Text, removals[0].Text);
   EXPECT_EQ("F1", mgr_.GetInstrumentExchangeNo("cu2703"));
   EXPECT_EQ("", mgr_.GetInstrumentExchangeNo("cu2701"));
 }
 
+TEST_F(LoaderBindingTest, RefusedChangesKeepTheInstrumentsAndRunTheCallersReset) {
+  int resets = 0;
+  ctx_.ResetInstrumentCache = [&resets] { ++resets; };
+  office_.Records(6038, {"A|||F1|name|sfe|M1|1|"});
+  ASSERT_TRUE(QryExchanges(ctx_).Ok());
+  LoadInstrumentRecord(mgr_, ChangeMessage(kInstrumentFromCache, "A|||||0|F1|cu2703|"));
+
+  office_.Answer(6218, "A|||N|9|x|");
+  EXPECT_EQ(EInstrumentSync::kKeepCache, QryInstrumentChanges(ctx_, ctx_.Send, "", ""));
+  EXPECT_EQ(1, resets);
+  EXPECT_TRUE(FlowRecords().empty());
+  EXPECT_EQ("F1", mgr_.GetInstrumentExchangeNo("cu2703"));
+  // The flag waits for the queries that follow a kept cache.
+  EXPECT_FALSE(mgr_.IsInstrumentsLoaded());
+}
+
 }  // namespace
